The shader constant tests check the vertex stage in more depth than the pixel stage. Pixel float and integer registers and vertex boolean registers are not read back through their getters. The check on the pixel boolean getter passes even if that getter writes nothing. Snapshots are tested against a later vertex float write, but not against writes through the other setters. For shaders, the kept size is compared but not the code itself. Please cover these cases for both stages, including an end token inside a comment, tokens after the end, and a pixel model above the caps, so that a mistake in one stage shows up.

The clearest problem is in the integer and boolean test. It declares `back`, fills it from `GetVertexShaderConstantI(14, back, 2)`, and compares all eight entries with `ints`, so `back[0]` is 1 at that point. It then passes the same `back` to `GetPixelShaderConstantB(3, back, 1)` and expects `back[0]` to be 1. A getter that returns `D3D_OK` and writes nothing passes that check, because the 1 is left over from the integer read.

I give each of those reads its own buffer. The flag buffers start at -1, which neither entry of `flags` has. With a getter that does nothing, the present check sees 1 and passes, while the new check sees -1 and fails. For the pixel flag I make the buffer two entries long and ask for one register, so the second entry must still be -1. That also catches a getter that treats a boolean register as wider than one value.

The same place is the natural home for the two integer and boolean getters that this read-back leaves out. `GetPixelShaderConstantI(0, pixelBack, 1)` must return the second half of `ints`, which is 5, 6, 7, 8. `GetVertexShaderConstantB(14, vertexFlags, 2)` must return 1 and 0. The 0 matters here, because in a buffer that starts at zero it would prove nothing.

On the float side, the read-back goes through `GetVertexShaderConstantF` at 254. The pixel stage needs the same round trip at the end of its own range. The device layer declares 224 pixel registers, so 222 and 223 are the last two. Writing eight floats from 222 puts 5 into component 0 of register 223, and the getter must then return the full eight values. I use a separate, zeroed buffer for the same reason as above, since `back` already holds exactly the numbers I expect.

The pixel write at 222 comes after another `SetPixelShaderConstantF` call in the same test, the one that puts `values + 4` into register 0. The record for that method therefore holds two calls, and I expect a size of 2 rather than 1. The first has the arguments 0, 1, 5, 6, 7, 8 and the second has 222, 2 and then 1 to 8. This pins the order of the calls as well as the layout of start, count and values.

The integer and boolean test looks at the record for `SetVertexShaderConstantB` and no other setter at that place. The device's header shows one private `setIntConstants` that takes the method name, the register block and the width. A wrong name or width in one of its callers is therefore a plausible slip that the existing check cannot catch. I check the other three setters by name: ten arguments for the vertex integers, six for the pixel integers, and 3, 1, 1 for the pixel boolean. These lookups have to stand before the refusals further down in the test, because refused calls may well be recorded too and would change the counts.

Snapshots need more care. A snapshot shares the block of constants with the live state, and the block is copied when it is written while shared. The obvious test takes one snapshot and calls each remaining setter in turn. That test would be weak: the first write separates the live block from the snapshot, and later writes could not reach the snapshot even if their setters skipped the copy.

So the new test takes a fresh snapshot before each write. Take the pixel boolean setter as an example. Register 7 holds 1, the snapshot is taken, and 0 is written. The snapshot must still read 1 while the live state reads 0. If that setter wrote straight into the shared block, the snapshot would read 0 and the check would fail. With a single snapshot at the top, the same fault would go unnoticed.

I considered a table of lambdas for those five setters, but the element types and the fields that are read differ between float, integer and boolean registers. Plain blocks of four lines are easier to read, and a failure points at the setter by its line. The vertex float setter is left out, because the float test already writes register 255 after a snapshot.

For shader code, the existing test compares the size from `GetFunction(nullptr, &size)` with the length of the body in bytes. A device that kept the right number of wrong tokens would pass. The interface promises that shaders hand their byte code back, so I add a small fixture helper that asks for the size, reads the tokens into a buffer of that size and returns them. It is a template because the vertex and pixel shader interfaces each declare `GetFunction` separately and share no shader base class. The existing size check stays, since it states the unit explicitly.

The test's name mentions comments, yet the tokens that it passes as `instructions` are a `def`. `writeShaderBody` does put a comment block of its own into each body, but probably nothing in that block looks like an end token. I therefore build a comment of three tokens: 0x0000FFFF, then 0x0010FFFE, then an ordinary value. Stepping over it by its length reaches the real end. Reading token by token would stop at the first of the three, and the returned code would be shorter than the body.

Walking too far is the opposite mistake. Bodies from the writer end exactly at the end token, so nothing follows that could be taken in wrongly. I hand the device a copy with two more tokens behind the end, a zero and a second end token, and expect the body without them. A walk that went on to the second end token would return two tokens too many. Both the comment and the tail go through both stages, which also gives the pixel side a shader that is accepted and read back.

The refusal table has a vertex model 3.0 that the caps lack. Its pixel rows are vertex code and the token 0xFFFF0700. The latter is far from any real model, so it says little about where the pixel limit lies. Adding 0xFFFF0300 gives the pixel side the same step above its 2.0 caps as the vertex side. The loop already chooses the creation call by `vertex`, so the new row needs no other change there.

Nothing in the device has to change for this, because the expectations follow from the declared interface and from checks that already hold for the other stage. The class comment says that the fixture checks the size that the device kept, which becomes too narrow, so I reword it to speak of the code and of both stages. The one check that I replace, on `back[0]`, returns in a stricter form.

@@ -12,7 +12,8 @@
 
 // Sets shader constants through the device and checks them in three places: the live state, the
 // matching getters and the record of calls. It then hands the device shader code made by
-// writeShaderBody and checks the size it kept or its refusal. SetUp makes a windowed device and
+// writeShaderBody and checks the code it kept or its refusal. The vertex and the pixel stage are
+// both covered, as each has its own registers and entry points. SetUp makes a windowed device and
 // clears the record last, so that a test counts only its own calls.
 class D3D9ShaderConstants : public D3D9Test {
  protected:
@@ -28,6 +29,17 @@
     D3D9Test::TearDown();
   }
 
+  // The byte code a vertex or pixel shader hands back, as tokens. The first call asks for the size
+  // in bytes, the second fills a buffer of that size.
+  template <typename Shader>
+  static std::vector<uint32_t> functionOf(Shader* shader) {
+    uint32_t size = 0;
+    EXPECT_EQ(D3D_OK, shader->GetFunction(nullptr, &size));
+    std::vector<uint32_t> tokens(size / 4);
+    EXPECT_EQ(D3D_OK, shader->GetFunction(tokens.data(), &size));
+    return tokens;
+  }
+
   IDirect3DDevice9* device = nullptr;
   // The same object as device under its own class, with no reference of its own; it must not be
   // used once device is released. Inside this class the name hides the function soft() that other
@@ -49,11 +61,24 @@
   ASSERT_EQ(D3D_OK, device->GetVertexShaderConstantF(254, back, 2));
   EXPECT_EQ(std::vector<float>(values, values + 8), std::vector<float>(back, back + 8));
 
+  // The last two of the 224 pixel registers, read into a buffer of their own: `back` already holds
+  // the values expected here.
+  ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantF(222, values, 2));
+  EXPECT_EQ(5.0f, soft->state().pixelConstant(223)[0]);
+  float pixelBack[8] = {};
+  ASSERT_EQ(D3D_OK, device->GetPixelShaderConstantF(222, pixelBack, 2));
+  EXPECT_EQ(std::vector<float>(values, values + 8), std::vector<float>(pixelBack, pixelBack + 8));
+
   const auto calls = test::d3d9Calls("SetVertexShaderConstantF");
   ASSERT_EQ(1u, calls.size());
   // The record holds the first register, the count, and then every float written, four for each
   // register.
   EXPECT_EQ(std::vector<double>({254, 2, 1, 2, 3, 4, 5, 6, 7, 8}), calls[0].args);
+  // The pixel stage was written twice, first at register 0 and then at 222.
+  const auto pixelCalls = test::d3d9Calls("SetPixelShaderConstantF");
+  ASSERT_EQ(2u, pixelCalls.size());
+  EXPECT_EQ(std::vector<double>({0, 1, 5, 6, 7, 8}), pixelCalls[0].args);
+  EXPECT_EQ(std::vector<double>({222, 2, 1, 2, 3, 4, 5, 6, 7, 8}), pixelCalls[1].args);
 
   // The copy of the state a draw keeps holds the registers of its time.
   std::shared_ptr<const platform::DeviceState> drawn = soft->snapshot();
@@ -65,6 +90,43 @@
   // Register 254 was not part of the later call, so the write must leave its old values standing
   // in the live state.
   EXPECT_EQ(4.0f, soft->state().vertexConstant(254)[3]);
+}
+
+TEST_F(D3D9ShaderConstants, SnapshotsKeepTheirRegistersFromTheOtherSetters) {
+  const float floats[4] = {1, 2, 3, 4};
+  const int32_t ints[4] = {5, 6, 7, 8};
+  const int32_t on = 1;
+  ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantF(7, floats, 1));
+  ASSERT_EQ(D3D_OK, device->SetVertexShaderConstantI(7, ints, 1));
+  ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantI(7, ints, 1));
+  ASSERT_EQ(D3D_OK, device->SetVertexShaderConstantB(7, &on, 1));
+  ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantB(7, &on, 1));
+
+  const float laterFloats[4] = {9, 9, 9, 9};
+  const int32_t laterInts[4] = {9, 9, 9, 9};
+  const int32_t off = 0;
+  // The first write after a snapshot parts the live registers from it, and no later write could
+  // reach it then. So each setter gets a fresh snapshot.
+  std::shared_ptr<const platform::DeviceState> drawn = soft->snapshot();
+  ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantF(7, laterFloats, 1));
+  EXPECT_EQ(1.0f, drawn->pixelConstant(7)[0]);
+  EXPECT_EQ(9.0f, soft->state().pixelConstant(7)[0]);
+  drawn = soft->snapshot();
+  ASSERT_EQ(D3D_OK, device->SetVertexShaderConstantI(7, laterInts, 1));
+  EXPECT_EQ(5, drawn->constants->vertexInt[7][0]);
+  EXPECT_EQ(9, soft->state().constants->vertexInt[7][0]);
+  drawn = soft->snapshot();
+  ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantI(7, laterInts, 1));
+  EXPECT_EQ(5, drawn->constants->pixelInt[7][0]);
+  EXPECT_EQ(9, soft->state().constants->pixelInt[7][0]);
+  drawn = soft->snapshot();
+  ASSERT_EQ(D3D_OK, device->SetVertexShaderConstantB(7, &off, 1));
+  EXPECT_EQ(1, drawn->constants->vertexBool[7]);
+  EXPECT_EQ(0, soft->state().constants->vertexBool[7]);
+  drawn = soft->snapshot();
+  ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantB(7, &off, 1));
+  EXPECT_EQ(1, drawn->constants->pixelBool[7]);
+  EXPECT_EQ(0, soft->state().constants->pixelBool[7]);
 }
 
 TEST_F(D3D9ShaderConstants, KeepsAndRecordsIntegerAndBooleanRegisters) {
@@ -84,11 +146,32 @@
   int32_t back[8] = {};
   ASSERT_EQ(D3D_OK, device->GetVertexShaderConstantI(14, back, 2));
   EXPECT_EQ(std::vector<int32_t>(ints, ints + 8), std::vector<int32_t>(back, back + 8));
-  ASSERT_EQ(D3D_OK, device->GetPixelShaderConstantB(3, back, 1));
-  EXPECT_EQ(1, back[0]);
+  int32_t pixelBack[4] = {};
+  ASSERT_EQ(D3D_OK, device->GetPixelShaderConstantI(0, pixelBack, 1));
+  EXPECT_EQ(std::vector<int32_t>(ints + 4, ints + 8),
+            std::vector<int32_t>(pixelBack, pixelBack + 4));
+  // The flag buffers start at -1, which no flag here has, so an entry left unwritten shows.
+  int32_t vertexFlags[2] = {-1, -1};
+  ASSERT_EQ(D3D_OK, device->GetVertexShaderConstantB(14, vertexFlags, 2));
+  EXPECT_EQ(std::vector<int32_t>(flags, flags + 2),
+            std::vector<int32_t>(vertexFlags, vertexFlags + 2));
+  int32_t pixelFlags[2] = {-1, -1};
+  ASSERT_EQ(D3D_OK, device->GetPixelShaderConstantB(3, pixelFlags, 1));
+  EXPECT_EQ(1, pixelFlags[0]);
+  // One register was asked for, so the second entry stays as it was.
+  EXPECT_EQ(-1, pixelFlags[1]);
   const auto calls = test::d3d9Calls("SetVertexShaderConstantB");
   ASSERT_EQ(1u, calls.size());
   EXPECT_EQ(std::vector<double>({14, 2, 1, 0}), calls[0].args);
+  const auto vertexInts = test::d3d9Calls("SetVertexShaderConstantI");
+  ASSERT_EQ(1u, vertexInts.size());
+  EXPECT_EQ(std::vector<double>({14, 2, 1, 2, 3, 4, 5, 6, 7, 8}), vertexInts[0].args);
+  const auto pixelInts = test::d3d9Calls("SetPixelShaderConstantI");
+  ASSERT_EQ(1u, pixelInts.size());
+  EXPECT_EQ(std::vector<double>({0, 1, 5, 6, 7, 8}), pixelInts[0].args);
+  const auto pixelBools = test::d3d9Calls("SetPixelShaderConstantB");
+  ASSERT_EQ(1u, pixelBools.size());
+  EXPECT_EQ(std::vector<double>({3, 1, 1}), pixelBools[0].args);
   // Sixteen registers of each.
   EXPECT_EQ(D3DERR_INVALIDCALL, device->SetVertexShaderConstantI(15, ints, 2));
   // Register 16 is the first past the end, as 15 with a count of 2 is, by its second register.
@@ -130,6 +213,7 @@
   ASSERT_EQ(D3D_OK, shader->GetFunction(nullptr, &size));
   // The size covers everything the writer made, up to and with the real end token, in bytes.
   EXPECT_EQ(uint32_t(body.size() * 4), size);
+  EXPECT_EQ(body, functionOf(shader));
   shader->Release();
 
   struct Case {
@@ -143,6 +227,7 @@
       {"pixel code for a vertex shader", true, kPixelShader20},
       {"vertex code for a pixel shader", false, kVertexShader20},
       {"a model the caps lack", true, 0xFFFE0300u},
+      {"a pixel model the caps lack", false, 0xFFFF0300u},
       {"no model at all", false, 0xFFFF0700u},
   };
   for (const Case& c : refused) {
@@ -159,3 +244,26 @@
     EXPECT_EQ(nullptr, ps);
   }
 }
+
+TEST_F(D3D9ShaderConstants, ShadersKeepTheirCommentsAndNothingPastTheEnd) {
+  // A comment of three tokens that look like an end token, a longer comment and a plain value.
+  const std::vector<uint32_t> comment = {0x0003FFFEu, 0x0000FFFFu, 0x0010FFFEu, 0x12345678u};
+  // What follows the real end token in memory, with an end token of its own.
+  const std::vector<uint32_t> tail = {0u, 0x0000FFFFu};
+
+  const std::vector<uint32_t> vertexBody = writeShaderBody(kVertexShader20, {}, comment);
+  std::vector<uint32_t> code = vertexBody;
+  code.insert(code.end(), tail.begin(), tail.end());
+  IDirect3DVertexShader9* vs = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreateVertexShader(code.data(), &vs));
+  EXPECT_EQ(vertexBody, functionOf(vs));
+  vs->Release();
+
+  const std::vector<uint32_t> pixelBody = writeShaderBody(kPixelShader20, {}, comment);
+  code = pixelBody;
+  code.insert(code.end(), tail.begin(), tail.end());
+  IDirect3DPixelShader9* ps = nullptr;
+  ASSERT_EQ(D3D_OK, device->CreatePixelShader(code.data(), &ps));
+  EXPECT_EQ(pixelBody, functionOf(ps));
+  ps->Release();
+}
